The tests of the shipped access rule count the grants in each operation group, but a count does not show that they are the right ones. If one operation were granted in place of another in its group, the totals would still agree. We want the rule checked against the full table of operations and the permissions the client asks for, on both site and local pages. Each permission should also be shown to cover something, with no overlap, and the local-only mark should be pinned for granted operations. The name used as an unknown operation should be confirmed as unknown.

The test that walks through the grants looks up each name with `find_operation`, stops if the name is unknown, and then increments `per_group` for the group of that operation. What comes out of the loop is a number for each group. That number is useful for noticing that a grant has appeared or gone, but it says nothing about which operations make it up. Only the launcher gets a closer look, through the `contains("launcher.open_url")` check at the end.

Take the window group and suppose it has two operations, A in the default set and B outside it. A correct rule grants A and refuses B. If resolution went wrong and granted B instead of A, `per_group["window"]` would come out the same, because B is a known operation of the same group and also carries the "main" window pattern. Under the present lines this loop accepts both rules. Other tests may catch the swap if they happen to name A or B, but that depends on someone having picked the right name.

The information needed to do better is already available. `PAGE_PERMISSIONS` in the configuration header holds what the client asks for, and `shell::operations()` is the one table of everything a page can name, with `group`, `in_default` and `local_only` on each entry. A permission is either "GROUP:default", meaning the default set of that group, or the name of one operation. From these two sources I can work out for any operation whether it ought to be granted, and compare that with what the rule says.

I put that meaning into a small helper, `covers`, which takes one permission and one operation. It returns true when the permission equals the operation's name, or when the operation is in its default set and the permission equals the group name followed by ":default". A second helper, `asked_for`, asks whether any entry of `PAGE_PERMISSIONS` covers the operation. Keeping the two apart lets one test ask about a single permission while the others ask about the whole list.

The main new test goes through the operations table rather than through the grants. This direction matters, because a loop over the grants can never notice an operation that is missing from them. For each entry it compares `grants().contains(op.name)` with `asked_for(op)`. In the example above, A now fails because it is wanted and absent, and B fails because it is present and unwanted. Both failures print the name of the operation, which a differing count cannot do.

The same loop asks `allows()` for the main window from a site page and from a local page. A local page should get exactly what is asked for. A site page should get the same except for operations marked `local_only`, so the expected value there is `wanted && !op.local_only`. For `window.title`, which the default set should contain, both answers are expected to be true. For `image.from_path`, the local answer is true and the site answer is false. For an operation outside the permissions, both are false.

A loop over the table has a blind spot of its own, since a grant under a name missing from the table would not be visited. I therefore count the wanted operations and compare that total with `grants().size()` after the loop. If the membership checks pass and the sizes agree, the set of grants and the set of wanted operations are the same. The existing null check on `op` covers part of this too, but the total makes the new test complete by itself.

An alternative is to write out every granted name as a literal list. That would be independent of the operations table, but it would be long and would have to repeat the default sets by hand. The exact counts already force a deliberate change here when a grant is added or removed, so the literal list would mostly duplicate the table. Comparing with the permissions says directly what the rule is supposed to mean.

The limit of this approach is that it trusts `in_default`. If someone marks the wrong operation as default, the expectation moves with it and the new comparison agrees. The counts and the tests that name particular operations therefore keep their role, and I leave those checks as they are. The new test verifies that the rule follows the table and the permissions, not that the table itself is wise.

The permissions deserve a check from their own side. An entry that covers nothing would be dead weight or a misspelling, and `asked_for` would quietly return false for it. A second new test therefore counts the operations that each permission covers and expects at least one. It also adds these counts up and compares the sum with the number of grants. If two entries covered the same operation, for instance a group default next to the name of one of its members, that operation would be counted twice and the sum would exceed the grants.

In the existing loop over the grants I add two checks right after the lookup, where `op` is known to be non-null. One says that the grant was asked for. The other says that `local_only` is set for `image.from_path` and for no other granted operation. This keeps the new site-page expectation honest, because it reads `local_only` from the table. If another granted operation gained or lost that mark, the failure would name it instead of the expectation shifting unnoticed.

The last gap is in the list of refused operations, whose comment says that its final name is no operation at all. The loop only checks that `allows()` returns false, which would be equally true of a real operation that is not granted. I add a check that `find_operation("no.such.operation")` returns null, so that this entry is shown to exercise the unknown-name case. The change also needs the headers for `std::any_of`, `std::count_if` and `std::string_view`, and the opening comment has to describe three ways of examining the rule instead of two.

@@ -1,17 +1,20 @@
 /*
  * Pins down the configuration the client ships with: its identity, icon and pages, and above all
- * what its access rule grants. The rule is examined from two sides. Some tests walk through the
- * grants and check the window and page patterns each one carries, while others ask allows() about
- * particular operations, windows and pages. Counts are exact, so adding or removing a grant means
- * changing the tables here as well. The last test covers the check on the form of the site's
- * origin.
+ * what its access rule grants. The rule is examined from three sides. Some tests walk through the
+ * grants and check the window and page patterns each one carries. Others go through the table of
+ * operations and compare the rule with the permissions the client asks for. Others again ask
+ * allows() about particular operations, windows and pages. Counts are exact, so adding or removing
+ * a grant means changing the tables here as well. The last test covers the check on the form of
+ * the site's origin.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/site.h"
@@ -19,6 +22,18 @@
 #include "shipped_config.h"
 
 namespace {
+
+// Whether `permission` covers `op`. A permission is either "GROUP:default", which stands for the
+// operations in the default set of that group, or the name of a single operation.
+bool covers(std::string_view permission, const shell::Operation& op) {
+  return permission == op.name || (op.in_default && permission == std::string(op.group) + ":default");
+}
+
+// Whether any of the permissions the client asks for covers `op`.
+bool asked_for(const shell::Operation& op) {
+  return std::any_of(quillon::PAGE_PERMISSIONS.begin(), quillon::PAGE_PERMISSIONS.end(),
+                     [&](std::string_view permission) { return covers(permission, op); });
+}
 
 TEST(ShippedConfig, IdentityIconsAndPages) {
   const auto& c = shipped();
@@ -65,6 +80,9 @@
     // A name in the rule that is no known operation would have no group to count under, so stop
     // here.
     ASSERT_NE(op, nullptr) << name;
+    EXPECT_TRUE(asked_for(*op)) << name;
+    // Of the operations granted, the table keeps just this one from remote pages.
+    EXPECT_EQ(op->local_only, name == "image.from_path") << name;
     ++per_group[std::string(op->group)];
     // Pointers to patterns may be null, so each is checked before its pattern is read.
     ASSERT_NE(grant.window, nullptr) << name;
@@ -88,6 +106,40 @@
   EXPECT_EQ(rule().grants().size(), 93u);
   // The count shows that the launcher has one grant, and this shows which one it is.
   EXPECT_TRUE(rule().grants().contains("launcher.open_url"));
+}
+
+// The counts above show how many grants a group has, but not that they are the right ones: an
+// operation granted in place of another of its group changes no count. So this goes through the
+// whole table of operations, those that are not granted included.
+TEST(ShippedAccessRule, GrantsAnOperationExactlyWhenThePermissionsAskForIt) {
+  std::size_t asked = 0;
+  for (const auto& op : shell::operations()) {
+    const bool wanted = asked_for(op);
+    if (wanted) {
+      ++asked;
+    }
+    EXPECT_EQ(rule().grants().contains(op.name), wanted) << op.name;
+    EXPECT_EQ(rule().allows(op.name, "main", LOCAL + "/index.html"), wanted) << op.name;
+    // The site gets the same, less what the table keeps for local pages.
+    EXPECT_EQ(rule().allows(op.name, "main", SITE + "/"), wanted && !op.local_only) << op.name;
+  }
+  // The loop cannot see a grant whose name is missing from the table, but the total can.
+  EXPECT_EQ(asked, rule().grants().size());
+}
+
+// A permission that covers nothing would be a mistake in the list, and so would two that cover the
+// same operation.
+TEST(ShippedAccessRule, EachPermissionCoversOperationsThatNoOtherCovers) {
+  const auto& ops = shell::operations();
+  std::size_t covered = 0;
+  for (const auto permission : quillon::PAGE_PERMISSIONS) {
+    const auto count =
+        std::count_if(ops.begin(), ops.end(), [&](const shell::Operation& op) { return covers(permission, op); });
+    EXPECT_GT(count, 0) << permission;
+    covered += static_cast<std::size_t>(count);
+  }
+  // An operation covered twice is counted twice, which makes the sum larger than the rule.
+  EXPECT_EQ(covered, rule().grants().size());
 }
 
 // Every operation granted is callable from the site and the local pages in
@@ -175,6 +227,8 @@
     EXPECT_FALSE(rule().allows(op, "main", SITE + "/")) << op;
     EXPECT_FALSE(rule().allows(op, "main", LOCAL + "/splash.html")) << op;
   }
+  // A real operation that is not granted is refused as well, so make sure that this one is unknown.
+  EXPECT_EQ(shell::find_operation("no.such.operation"), nullptr);
 }
 
 TEST(SiteOrigin, OnlyAnHttpsOriginWithALowerCaseHostAndDefaultPort) {
